Some checks in the restore route tests pass even when the behaviour they describe is broken. A `rel_paths` missing from the task's JSON passes for null. The task list test ignores how its restores ended. The skip check would also pass if the restore never reached the existing file. The tests without a restore service accept a 400 for any reason and a 503 with any error code, and leave out cancelling. Make these checks fail when the stated behaviour is lost, so that a regression in the restore routes shows up. The routes themselves should not change.

The clearest fault is the `rel_paths` check in the whole-snapshot test. Its comment says that the cleared list appears as null and that a client has to expect this. The check, however, indexes `task["request"]["rel_paths"]` on a `Json` that is not const, and there `operator[]` adds a missing key with a null value. The check therefore cannot tell a null field from an absent one.

Take a request object of `{"mode":"snapshot"}`. At present the index creates `rel_paths`, `is_null()` is true and the test passes, although the client would not receive the field. With a lookup that does not insert, the key is not found and the expectation fails. For `{"mode":"snapshot","rel_paths":null}` both forms pass, and for `"rel_paths":[]` both fail. Only the wrongly accepted case changes.

I want the lookup in a small fixture helper, `PresentAndNull`, that takes the object by const reference and uses `find`. A `contains` call in front of the existing index would also work, but only while it stays in front: placed after the index, it would always be true. A helper that cannot insert removes that trap. It also gives false when `request` itself is missing, because `find` on a null value returns `end()`.

The second gap is in the task list test. The loop calls `Finished(ids.back())` and discards the returned task. The wait is there to keep the two tasks apart in time, but it probably accepts any end of a task, a failed one included. If both restores ended in an error, the list could still have two entries in the right order and the test would pass. I will keep the task, require the status `completed` and read `f.txt` back from each destination.

The same test compares the first list entry with `ids[1]` and the second with `ids[0]`. If the service ever gave both restores the same id, say `restore-1` twice, those comparisons would hold in either order and say nothing about newest first. Requiring the two ids to differ before the list is read makes the order check meaningful. An `ASSERT_NE` suits this, because nothing after it is worth reading when the ids are equal.

The third gap concerns skip in the folder test. An existing `a.txt` that keeps its text is what skip should give, but it is also what a restore that never touches `a.txt` would give. The `b.txt` check shows that the folder is restored, not that this particular file is part of the work. What is missing is a control: the same selection into the same destination under the default conflict handling, which is overwrite. If that replaces the text with `a from snapshot`, the restore does reach the file, and the earlier result can be credited to skip.

The control has to run after the existing checks. Run earlier, it would write `b.txt` itself and hide a skip that drops the whole folder. Starting from a fresh destination would show that `a.txt` is in the selection, but not that an existing file gets replaced, so I prefer to reuse the folder. I will also look for `other.txt` once more at the end, since the second request carries the same selection and must respect it too.

The last place is the fixture without a restore service. The refused body there is `{"source_id":1}`, and only the status 400 is checked. That body lacks `dest_path` as well as `snapshot_time`, and even an `Invalid JSON body` answer would satisfy the check. I will send `dest_path` as `/srv/out`, so that `snapshot_time` is the one fault, and expect the code `bad_request` and the message `snapshot_time is required`. The answer then has to come from the body check that the comment talks about.

The two GET checks in that test look at the status alone, while the POST check also looks at the code `service_unavailable`. The endpoints' contract is that every route answers 503 `service_unavailable` once the request itself has been checked, and DELETE on a task is one of those routes. A small table of method and target lets the three requests share both expectations and names the failing one. I will leave out wrong methods here, because whether the method is looked at before the service still has to be checked in the handlers.

None of this needs a change in the handlers or in the shared fixtures, and no new include is needed. The existing expectations stay or become stricter. The cost is one more small restore in the folder test, which waits for its task in the same way as the others. The new expectations rest on behaviour that the comments and the endpoints' contract already state, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
   // Only builds a path below the test's own directory and creates nothing; a test that needs the
   // folder beforehand makes it itself.
   fs::path Dest(const std::string& name) { return env.t.dir.path() / name; }
+  // Whether the object has the field and its value is null. Indexing cannot tell this from a
+  // missing field, because operator[] on a Json that is not const adds the key with a null value.
+  static bool PresentAndNull(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_null();
+  }
 };
 
 // Pins both the messages and the order of the checks. The case with "/usr/x" and a folder mode
@@ -139,7 +145,7 @@
   EXPECT_EQ(task["restored_files"], 2);
   // The list cleared by the handler appears as null in the task's JSON, not as an empty array,
   // which a client reading rel_paths has to expect.
-  EXPECT_TRUE(task["request"]["rel_paths"].is_null()) << task.dump();
+  EXPECT_TRUE(PresentAndNull(task["request"], "rel_paths")) << task.dump();
   EXPECT_EQ(task["request"]["mode"], "snapshot");
   EXPECT_EQ(task["request"]["conflict"], "overwrite");
   EXPECT_FALSE(task["request"].contains("manifest_path"));
@@ -179,6 +185,20 @@
   // other.txt is in the same snapshot but outside "keep"; finding it here would mean the selection
   // was ignored.
   EXPECT_FALSE(fs::exists(dest / "other.txt"));
+
+  // An a.txt that keeps its text proves skip only if the restore reaches that file at all. The same
+  // request without the conflict value has to replace it, which shows that skip was what kept it.
+  auto again = Post({{"source_id", sourceID},
+                     {"snapshot_time", t},
+                     {"dest_path", dest.string()},
+                     {"mode", "folder"},
+                     {"paths", {"keep"}}});
+  ASSERT_EQ(again.status, 202) << again.body;
+  Json replaced = Finished(again.json["task_id"]);
+  EXPECT_EQ(replaced["status"], "completed") << replaced.dump();
+  EXPECT_EQ(replaced["request"]["conflict"], "overwrite");
+  EXPECT_EQ(base::testing::ReadFileText(dest / "keep/a.txt"), "a from snapshot");
+  EXPECT_FALSE(fs::exists(dest / "other.txt")) << "still outside the selection";
 }
 
 TEST_F(RestoreRoutesTest, TaskListAndOneTask) {
@@ -194,8 +214,13 @@
     ids.push_back(a.json["task_id"]);
     // Waiting for each restore before posting the next keeps the two tasks clearly apart in time,
     // which the newest-first check below relies on.
-    Finished(ids.back());
-  }
+    Json task = Finished(ids.back());
+    // Finished accepts any outcome, so a failed restore has to be caught here.
+    EXPECT_EQ(task["status"], "completed") << name << ": " << task.dump();
+    EXPECT_EQ(base::testing::ReadFileText(Dest(name) / "f.txt"), "f") << name;
+  }
+  // With equal ids the order check below would hold either way round.
+  ASSERT_NE(ids[0], ids[1]);
   auto list = Get("/api/v1/restore/tasks");
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.json.size(), 2u) << list.body;
@@ -233,11 +258,26 @@
                         Json{{"source_id", 1}, {"snapshot_time", 5}, {"dest_path", "/srv/out"}}.dump()));
   EXPECT_EQ(ok.status, 503);
   EXPECT_EQ(ErrorCode(ok), "service_unavailable");
-  // Lacks snapshot_time and the service as well; the 400 shows that the body is checked first.
-  auto bad = Call(Authed("POST", "/api/v1/restore", Json{{"source_id", 1}}.dump()));
+  // The missing snapshot_time is the one fault of this body, so the message shows that the body is
+  // checked before the service.
+  auto bad = Call(Authed("POST", "/api/v1/restore", Json{{"source_id", 1}, {"dest_path", "/srv/out"}}.dump()));
   EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(Call(Authed("GET", "/api/v1/restore/tasks")).status, 503);
-  EXPECT_EQ(Call(Authed("GET", "/api/v1/restore/restore-1")).status, 503);
+  EXPECT_EQ(ErrorCode(bad), "bad_request");
+  EXPECT_EQ(bad.json["error"]["message"], "snapshot_time is required");
+
+  // The other routes have no body to check and nothing wrong with them but the missing service.
+  struct Route {
+    std::string method, target;
+  } routes[] = {
+      {"GET", "/api/v1/restore/tasks"},
+      {"GET", "/api/v1/restore/restore-1"},
+      {"DELETE", "/api/v1/restore/restore-1"},
+  };
+  for (const auto& route : routes) {
+    auto a = Call(Authed(route.method, route.target));
+    EXPECT_EQ(a.status, 503) << route.method << " " << route.target;
+    EXPECT_EQ(ErrorCode(a), "service_unavailable") << route.method << " " << route.target;
+  }
 }
 
 }  // namespace
